Some demo skies get no map at all. When the centre is far north or the radius is large, zoom levels 7 to 12 together exceed the atlas's tile limit, and the whole request is refused. Such a sky should still get its map, with the finest levels left out as needed, and standard error should say so when the background work leaves them out. Skies that fit today keep every level.

atlasRequest always asks for kZoomFrom to kZoomTo, whatever the size of the area. AtlasRequest has a maxTiles of 10000, and its header says that more tiles than this in all levels together are refused before any work. The check probably sits in validateAtlasRequest, which both ways of making the atlas appear to call with the full range. A sky whose zoom 12 is too big therefore loses even the level at kDemoZoom, which is small.

The default radius of 170 km is enough to cause this at a high latitude. With the centre at latitude 75, I estimate an area of about 1700 by 1400 pixels at zoom 8. At zoom 12 that is about 106 by 88 tiles, so more than 9300, and zoom 11 adds roughly a quarter of that. The sum is over 10000, so under the present lines the request is refused. With the new lines zoomTo drops once, to 11. The remaining levels come to somewhat over 3000 tiles, and the request passes the limit. For the default centre near London I estimate between 5000 and 6000 tiles for all levels, so the loop body never runs and zoomTo stays 12.

I lower zoomTo in atlasRequest with atlasTileCount, which the atlas header already declares, so every user of the request sees the same range. Raising maxTiles would also let these skies through, but the work and the disk space would then grow without a bound, and each extra zoom costs about four times the one before. Shrinking the area for the fine levels would keep some detail, but it would need different bounds for each level. Dropping the finest levels is simpler and keeps the whole area covered. The loop stops at kDemoZoom, because an atlas without the level the map opens at is useless. If levels 7 and 8 alone are over the limit, the request still goes on to be refused as it is now.

The finisher has to change too. Its loop runs to kZoomTo, and makeLevel narrows the request to one zoom, so a level left out of the request could still be made there if it fits the limit alone. The loop must take its bounds from the request. Leaving out levels silently would puzzle someone who zooms in and finds no finer map, so the thread prints one line on standard error when zoomTo is below kZoomTo. It prints this after calling ready, so the window does not wait for it, and skips it after a cancel. The line appears on each start with such a sky, which I accept because it describes the current map.

A test should pin down that a centre at latitude 75 with the default radius gets its level at kDemoZoom, and that the finisher makes zoom 11 there but no zoom 12. It should also check that the default sky still gets zoom 12 and that no message about left-out levels appears for it. Making real tiles is slow, so the finisher cases probably belong among the longer tests.

@@ -55,6 +55,12 @@
     r.east = std::min(std::max(sky.centreLon + dLon, longitudeOfX((x + 760) / scale)), 180.0);
     r.zoomFrom = kZoomFrom;
     r.zoomTo = kZoomTo;
+    // A wide radius or a centre far from the equator can take more tiles than one atlas may have,
+    // and the request would then be refused as a whole. The finest levels hold most of the tiles,
+    // so they are left out until the rest fits. The level the map opens at always stays: if even
+    // that is too much, the request is refused.
+    while (r.zoomTo > kDemoZoom && atlasTileCount(r) > r.maxTiles)
+        --r.zoomTo;
     return r;
 }
 
@@ -122,9 +128,17 @@
         if (error.isEmpty() && makeLevel(request, kDemoZoom, &error, &cancel_)) {
             if (ready)
                 ready();
-            // The loop goes through every zoom, the demo zoom included, which makeLevel skips as
-            // already complete. It stops at the first error or on cancel.
-            for (int zoom = kZoomFrom; zoom <= kZoomTo && error.isEmpty() && !cancel_.load(); ++zoom)
+            // Say when the area was too large for the finest levels, as the map then has less
+            // detail than usual.
+            if (request.zoomTo < kZoomTo && !cancel_.load()) {
+                std::fprintf(stderr,
+                             "aerovane: the demo's area is too large for all map levels; "
+                             "the finest is zoom %d instead of %d\n",
+                             request.zoomTo, kZoomTo);
+            }
+            // The loop goes through every zoom of the request, the demo zoom included, which
+            // makeLevel skips as already complete. It stops at the first error or on cancel.
+            for (int zoom = request.zoomFrom; zoom <= request.zoomTo && error.isEmpty() && !cancel_.load(); ++zoom)
                 makeLevel(request, zoom, &error, &cancel_);
         }
         // Errors after a cancel are not reported.
